Adding an easing curve is easy to get wrong. The code-to-curve mapping sits in one long switch, and a valid code that has no case there falls through to the end and returns the progress unchanged. A forgotten curve therefore plays as linear motion, and nothing has to fail. I want a code that has no curve, or a mapping that is out of step with the numbering, to stop the build. I also want the mapping to be short enough to check at a glance. Existing codes must keep their numbers and their curves, including the exact values at both endpoints.

The selection step in `ease` is a switch over `static_cast<Ease>(code)` with 33 cases, followed by `return t;`. The comment above that last line says that each valid code returns from a case, so the line only gives the function a value on the remaining path. That is true today, but only because every enumerator happens to have a case. No code in the function enforces it.

The weakness shows when the enum grows. Suppose a code 33 is added and `kEaseCodeCount` is raised to cover it, but the case is forgotten. The code counts as valid, the switch matches nothing, and `return t;` answers. At progress 0.25 the caller gets 0.25, which is a perfectly plausible linear value. A compiler may warn about an unhandled enumerator, but that depends on the warning flags and on somebody reading the output.

The shape of the switch also hides what it says. Most of it is a regular pattern: an ease-in, then `out` of it, then `inOut` of it. That pattern is spread over two lines per code, and the power families go through a local lambda named `pow` that builds another lambda to fix the exponent. The content is really a list of pairs, a code and a curve, so I want to write it as one.

I therefore put the pairs in a constexpr array, `kCurves`, with one `Entry` per code. Each `Entry` holds the `Ease` value and a plain function pointer. Once the code and the progress have been dealt with, `ease` only has to return `kCurves[code].curve(t)`. The fallback disappears along with the switch, because there is no longer a path that leaves without a curve.

For a table of plain function pointers, every curve needs the same signature, `float (*)(float)`, which I name `Curve`. Today `power` takes the exponent as a second argument, and `out` and `inOut` take the ease-in as a function argument. I turn all of those into template parameters, so `power<2>`, `out<power<2>>` and `inOut<inCirc>` are ordinary functions of one float. If I name the parameters `n` and `in`, the bodies can stay exactly as they are, which keeps the arithmetic out of the change.

Two sine forms have no function of their own, because their formulas sit directly in the switch. I give them names, `outSine` and `inOutSine`, next to `inSine`. I could derive them with the adapters instead, since the comments already explain that they are mathematically equal. However, `out<inSine>` would compute one minus one minus a cosine where the present code takes a single sine, and that can round differently in the last bits. This work should not move any value, so the direct formulas stay.

Linear needs a function too. `power<1>` starts from 1.0f and multiplies by `t` once, and multiplying a float by 1.0f gives the same float back. It therefore returns `t` exactly, and a separate identity helper is unnecessary.

The guarantee itself comes from a `static_assert` that walks the array and requires the code stored at index `i` to equal `i`. If two entries are swapped, both indices mismatch. If an entry in the middle is missing, everything after it shifts down by one and mismatches. If the last entry is missing, the array still has `kEaseCodeCount` elements, and the final one is value-initialised, so its code is 0 and not its index. Too many entries are an error already, because the array has a fixed bound. In the code 33 example, element 33 would carry code 0, and the build would stop there.

I considered smaller remedies. Throwing after the switch would replace the silent linear motion with a runtime failure, but the mistake would surface only when something plays that curve. Leaning on a compiler warning leaves the outcome to build settings that this code does not control. A table of bare function pointers would be shorter still, but a check could then only count the entries, and two swapped curves would pass. Keeping the code beside the curve costs little and also makes each row readable without counting. The check does have a limit: it cannot tell that `Ease::OutCubic` is paired with the wrong formula, so that remains a matter for value tests.

Two inputs show that results hold. For `OutQuad`, code 1, at 0.25, the present line calls `out(pow(2), t)`, which is 1 - 0.75 * 0.75 = 0.4375. Under the table, `kCurves[1].curve` is `out<power<2>>`, which computes the same expression and gives 0.4375. For `InOutQuad`, code 2, at 0.75, the second branch of `inOut` evaluates the square at 2 - 1.5 = 0.5, giving 0.25, and returns 1 - 0.125 = 0.875 in both versions.

The endpoints do not depend on the table at all. The tests for `t == 0.0f` and `t == 1.0f` stand before the selection and stay there, including the special answer of 0 for `Ease::Punch` at 1. Indexing is safe for the same reason that the cast was: an invalid code is rejected first, and `isEaseCode` accepts exactly 0 up to `kEaseCodeCount - 1`, which are the valid indices of the array. Callers such as the tween system keep passing an int code and a float progress as before.

The file comment needs a correction along the way. It says that the entry point picks a formula and that the helpers are reached with progress strictly between 0 and 1. The first half no longer describes a table lookup. The second half is too broad for a function passed through an adapter: at 0.5, `inOut` calls `in` with 2 - 1 = 1. The claim does hold for the curves that `ease` calls directly, so I limit the sentence to the curves in the table.

There is a small cost in that each evaluation now makes an indirect call through a pointer, where a switch lets the compiler inline the chosen formula. These formulas are a handful of multiplications or a few math functions, and the caller probably evaluates one per tween per update, so I do not expect it to matter. The array is constant data with no start-up work, so the comment's remark that nothing here keeps state remains true.

For tests, the existing ones already cover the ground that matters: endpoints, clamping, values near both ends, and expected values within 1e-4. All of them should pass unchanged. If I were to sharpen anything, I would make sure that each code has at least one expected value at an asymmetric point such as 0.25, since the in-out forms built by `inOut` all come out at about 0.5 in the middle and a wrong pairing would hide there. I would keep a tolerance and not compare bits, because a compiler may fuse operations differently once the functions are arranged differently. The ordering check needs no runtime test, because a build that succeeds has already passed it.

@@ -2,8 +2,8 @@
  * Turns a tween's progress into an eased fraction of the way. Most families are written once as an
  * ease-in, and the out and inOut adapters derive the other two forms from it; bounce starts from
  * its out form instead. The entry point checks the code, clamps the progress and settles both
- * endpoints before it picks a formula, so the helpers are reached with progress strictly between 0
- * and 1. Nothing here keeps state.
+ * endpoints before it calls the curve that the table holds for the code, so the curves in the table
+ * are reached with progress strictly between 0 and 1. Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,27 +25,39 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-float power(float t, int n) {
+// The shape of every curve: what the adapters take and what the table of codes holds.
+using Curve = float (*)(float);
+
+template <int n>
+float power(float t) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
 
 // The in-out form of a family, from its ease-in: the first half eases in, the second mirrors it.
-template <class In>
-float inOut(In in, float t) {
+template <Curve in>
+float inOut(float t) {
     // With a quadratic, 0.25 gives in(0.5) / 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875; the
     // halves meet at 0.5.
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
-template <class In>
-float out(In in, float t) {
+template <Curve in>
+float out(float t) {
     // Turns the ease-in by half a turn: a quadratic at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
     return 1.0f - in(1.0f - t);
 }
 
 float inSine(float t) {
     return 1.0f - std::cos(t * kPi * 0.5f);
+}
+float outSine(float t) {
+    // Equal to out<inSine>(t), since 1 - (1 - cos((1 - t) * pi / 2)) is sin(t * pi / 2).
+    return std::sin(t * kPi * 0.5f);
+}
+float inOutSine(float t) {
+    // One formula covers both halves that inOut would join.
+    return 0.5f - 0.5f * std::cos(t * kPi);
 }
 float inExpo(float t) {
     // The power alone would give 2^-10, about 0.001, at 0.
@@ -123,6 +135,55 @@
     return std::exp2(-10.0f * t) * std::sin(2.0f * kPi * t / 0.3f) * (1.0f - t) / peak;
 }
 
+// The curve for each code. Every entry stands at the index that equals its code, so ease() can
+// look it up directly.
+struct Entry {
+    Ease code;
+    Curve curve;
+};
+constexpr Entry kCurves[kEaseCodeCount] = {
+    {Ease::InQuad, power<2>},
+    {Ease::OutQuad, out<power<2>>},
+    {Ease::InOutQuad, inOut<power<2>>},
+    {Ease::InCubic, power<3>},
+    {Ease::OutCubic, out<power<3>>},
+    {Ease::InOutCubic, inOut<power<3>>},
+    {Ease::InQuart, power<4>},
+    {Ease::OutQuart, out<power<4>>},
+    {Ease::InOutQuart, inOut<power<4>>},
+    {Ease::InQuint, power<5>},
+    {Ease::OutQuint, out<power<5>>},
+    {Ease::InOutQuint, inOut<power<5>>},
+    {Ease::InSine, inSine},
+    {Ease::OutSine, outSine},
+    {Ease::InOutSine, inOutSine},
+    {Ease::InExpo, inExpo},
+    {Ease::OutExpo, out<inExpo>},
+    {Ease::InOutExpo, inOut<inExpo>},
+    {Ease::InCirc, inCirc},
+    {Ease::OutCirc, out<inCirc>},
+    {Ease::InOutCirc, inOut<inCirc>},
+    {Ease::Linear, power<1>},
+    {Ease::Spring, spring},
+    {Ease::InBounce, inBounce},
+    {Ease::OutBounce, outBounce},
+    {Ease::InOutBounce, inOut<inBounce>},
+    {Ease::InBack, inBack},
+    {Ease::OutBack, out<inBack>},
+    {Ease::InOutBack, inOut<inBackStrong>},
+    {Ease::InElastic, inElastic},
+    {Ease::OutElastic, out<inElastic>},
+    {Ease::InOutElastic, inOut<inElasticWide>},
+    {Ease::Punch, punch},
+};
+// A missing entry shifts the later ones and leaves code 0 at the end, so gaps fail here as well as
+// entries in the wrong order.
+static_assert([] {
+    for (int i = 0; i < kEaseCodeCount; ++i)
+        if (static_cast<int>(kCurves[i].code) != i) return false;
+    return true;
+}());
+
 }  // namespace
 
 float ease(int code, float t) {
@@ -134,81 +195,7 @@
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return static_cast<Ease>(code) == Ease::Punch ? 0.0f : 1.0f;
 
-    // Makes a one-argument function with a fixed exponent, the shape that out and inOut call.
-    const auto pow = [](int n) { return [n](float x) { return power(x, n); }; };
-    switch (static_cast<Ease>(code)) {
-        case Ease::InQuad:
-            return power(t, 2);
-        case Ease::OutQuad:
-            return out(pow(2), t);
-        case Ease::InOutQuad:
-            return inOut(pow(2), t);
-        case Ease::InCubic:
-            return power(t, 3);
-        case Ease::OutCubic:
-            return out(pow(3), t);
-        case Ease::InOutCubic:
-            return inOut(pow(3), t);
-        case Ease::InQuart:
-            return power(t, 4);
-        case Ease::OutQuart:
-            return out(pow(4), t);
-        case Ease::InOutQuart:
-            return inOut(pow(4), t);
-        case Ease::InQuint:
-            return power(t, 5);
-        case Ease::OutQuint:
-            return out(pow(5), t);
-        case Ease::InOutQuint:
-            return inOut(pow(5), t);
-        case Ease::InSine:
-            return inSine(t);
-        case Ease::OutSine:
-            // Equal to out(inSine, t), since 1 - (1 - cos((1 - t) * pi / 2)) is sin(t * pi / 2).
-            return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine:
-            // One formula covers both halves that inOut would join.
-            return 0.5f - 0.5f * std::cos(t * kPi);
-        case Ease::InExpo:
-            return inExpo(t);
-        case Ease::OutExpo:
-            return out(inExpo, t);
-        case Ease::InOutExpo:
-            return inOut(inExpo, t);
-        case Ease::InCirc:
-            return inCirc(t);
-        case Ease::OutCirc:
-            return out(inCirc, t);
-        case Ease::InOutCirc:
-            return inOut(inCirc, t);
-        case Ease::Linear:
-            return t;
-        case Ease::Spring:
-            return spring(t);
-        case Ease::InBounce:
-            return inBounce(t);
-        case Ease::OutBounce:
-            return outBounce(t);
-        case Ease::InOutBounce:
-            return inOut(inBounce, t);
-        case Ease::InBack:
-            return inBack(t);
-        case Ease::OutBack:
-            return out(inBack, t);
-        case Ease::InOutBack:
-            return inOut(inBackStrong, t);
-        case Ease::InElastic:
-            return inElastic(t);
-        case Ease::OutElastic:
-            return out(inElastic, t);
-        case Ease::InOutElastic:
-            return inOut(inElasticWide, t);
-        case Ease::Punch:
-            return punch(t);
-    }
-    // Each valid code returns from a case above; this gives the function a value on the remaining
-    // path.
-    return t;
+    return kCurves[code].curve(t);
 }
 
 }  // namespace engine
